Some requests in the French form benchmark contradict themselves. Verb requests for the plural persons 4 to 6 still carry a singular clause subject. Each noun is also asked for in both genders, although a noun has only one, so half of the noun requests carry a gender the noun does not have.

Verb requests should have a subject whose number matches the person. Nouns should be asked for in both numbers but only in their own gender, while adjectives keep both numbers and genders. Otherwise the forms per second describe input that real text would not produce. The noun and adjective workload shrinks, so its rates are not comparable with older ones.

The benchmark is only useful if its requests look like the ones the engine makes when it generates French. Two kinds of request here do not, and both come from how the features are filled in rather than from the timing.

The first is the verb loop. It sets only `FormCode` and `Person`, so `SubjectNumber` keeps its default of 1. `TCechyFr` documents `Person` as 1–3 singular and 4–6 plural, and `SubjectNumber` as the number of the clause subject the verb agrees with. Half of the 600 verb requests therefore name a plural person and a singular subject at the same time. For "être*4" with tense 1 and person 4, the request says "nous" through `Person` and one subject through `SubjectNumber`. In compound tenses conjugated with être, the past participle agrees with the subject, so the generator probably builds a singular participle beside a plural auxiliary there. I have not confirmed which of the tense codes reach that agreement, but the features are inconsistent whatever the generator does with them.

The second is the nominal list. It runs nouns and adjectives through the same number and gender loops. That is right for an adjective, which takes either gender, but `Gender` is documented as the gender of the word itself, and a noun has just one. Today "maison*2" is asked for as (1,1), (1,2), (2,1) and (2,2), written as number and gender, although it is feminine; the two requests with gender 1 are wrong. "cheval*1" has the opposite problem with gender 2. The noun generator `GenNounFr` takes a number and no gender, so the wrong-gender requests most likely just repeat the same two forms and give nouns twice the weight their distinct forms justify.

For verbs I derive the subject number from the person in a small helper, `SubjectNumberOf`, which returns 1 up to person 3 and 2 from person 4. Adding a loop over subject numbers would be wrong, because it would create the same contradictory pairs for the singular persons too. With the helper, "être*4" at person 4 carries `SubjectNumber` 2, while person 3 still carries 1. The boundary falls exactly between 3 and 4, as the documentation of `Person` puts it. The verb list stays at 600 requests, and the subject stays masculine through the default `SubjectGender`. Feminine subjects would be consistent too, but they would be additional coverage, not a correction.

For nouns I pair each word with its gender in a local table and loop over number alone. The digit after the star seems to name the gender for the nouns, 1 for masculine and 2 for feminine, and it would be possible to parse it. I prefer to state the gender explicitly with `rdzFrMeski` and `rdzFrZenski`, because adjectives carry 7 there, and a parser in a benchmark would be one more thing that could be wrong. "maison*2" then gives only (1,2) and (2,2).

Adjectives keep the full product of two numbers and two genders, so "beau*7" still gives four requests. Nouns still come before adjectives, and the words themselves do not change. The nominal list goes from 40 requests to 30: 10 for the five nouns and 20 for the five adjectives. Any rate calculated from the length of the list remains per request, but the mix of nouns and adjectives is different, so the new figures should not be compared with earlier ones.

The designated initialisers must follow the declaration order of `TCechyFr`, so `SubjectNumber` goes before `FormCode` and `Person`. The comment at the top of the file and the ones above both request builders describe the old mix, so they have to be updated as well.

There are no checks in the benchmark to extend. If the builders were ever tested, the useful properties would be that every verb request with a person above 3 has a plural subject, that each noun appears with one gender only, and that the lists hold 600 and 30 requests.

@@ -1,6 +1,7 @@
 // French forms per second through the generator entry point: verbs asked for every
-// simple and compound tense and person (each request rebuilds the verb's 54 forms), and
-// nouns and adjectives in both numbers and genders; and the aspirated-h test.
+// simple and compound tense and person (each request rebuilds the verb's 54 forms), with
+// a subject of the person's number; nouns in both numbers, in their own gender; adjectives
+// in both numbers and genders; and the aspirated-h test.
 #include <benchmark/benchmark.h>
 
 #include "core/app/untUtils.h"
@@ -20,8 +21,15 @@
     TCechyFr Features;
 };
 
+// The number of the clause subject that goes with a person: 1 to 3 are singular, 4 to 6 plural.
+int SubjectNumberOf(int person)
+{
+    return person <= 3 ? 1 : 2;
+}
+
 // 10 verbs × 10 tense codes × 6 persons gives 600 requests. Each word goes through FromUtf8, since
-// some have accents or apostrophes.
+// some have accents or apostrophes. The subject has the number of the person, so that a participle
+// which agrees with it is not asked for in the singular beside a plural person.
 std::vector<TZadanie> VerbRequests()
 {
     std::vector<TZadanie> requests;
@@ -29,20 +37,37 @@
                              "être*4", "faire*4", "recevoir*4"})
         for (int tense : {1, 2, 3, 4, 5, 6, 7, 8, 11, 16})
             for (int person = 1; person <= 6; ++person)
-                requests.push_back({velmar::FromUtf8(verb), {.FormCode = tense, .Person = person}});
+                requests.push_back({velmar::FromUtf8(verb),
+                                    {.SubjectNumber = SubjectNumberOf(person), .FormCode = tense, .Person = person}});
     return requests;
 }
 
-// 10 words × 2 numbers × 2 genders gives 40 requests. Every feature besides Number and Gender
-// keeps its default value.
+// A noun to ask for, with the only gender it has.
+struct TRzeczownikZadania {
+    const char* Word;
+    velmar::TRodzajFr Gender;
+};
+
+// 5 nouns × 2 numbers and 5 adjectives × 2 numbers × 2 genders give 10 + 20 = 30 requests. A noun
+// is asked for in its own gender only; an adjective takes both. Every feature besides Number and
+// Gender keeps its default value.
 std::vector<TZadanie> NominalRequests()
 {
+    const TRzeczownikZadania nouns[] = {
+        {"cheval*1", velmar::rdzFrMeski},
+        {"travail*1", velmar::rdzFrMeski},
+        {"chou-fleur*1", velmar::rdzFrMeski},
+        {"maison*2", velmar::rdzFrZenski},
+        {"oeil*1", velmar::rdzFrMeski},
+    };
     std::vector<TZadanie> requests;
-    for (const char* word : {"cheval*1", "travail*1", "chou-fleur*1", "maison*2", "oeil*1", "blanc*7", "menteur*7",
-                             "national*7", "beau*7", "complet*7"})
+    for (const TRzeczownikZadania& noun : nouns)
         for (int number = 1; number <= 2; ++number)
-            for (int gender = 1; gender <= 2; ++gender)
-                requests.push_back({velmar::FromUtf8(word), {.Number = number, .Gender = gender}});
+            requests.push_back({velmar::FromUtf8(noun.Word), {.Number = number, .Gender = noun.Gender}});
+    for (const char* adjective : {"blanc*7", "menteur*7", "national*7", "beau*7", "complet*7"})
+        for (int number = 1; number <= 2; ++number)
+            for (int gender : {velmar::rdzFrMeski, velmar::rdzFrZenski})
+                requests.push_back({velmar::FromUtf8(adjective), {.Number = number, .Gender = gender}});
     return requests;
 }
 
